The mixer benchmarks time more than they claim to. In BM_ConvertMusic, the cost per second of music also includes destroying the player. In BM_Mix, the timed blocks include the one that starts the clips, and nothing confirms that the clips sound at all. Each figure should cover only the work it names, and BM_Mix should fail with an error if a clip is not sounding.

In BM_ConvertMusic the WavePlayer is a local of the timed loop body, so its destructor runs before the iteration ends and is charged to ms_per_music_second. That counter is meant to describe conversion, which happens while the player is constructed. Destruction is different work: the player owns its clip bank here, so the converted samples are freed and the bank's worker is stopped. BM_Mix has a smaller version of the same problem. Play only posts a request, and the mixer takes pending requests at the start of the next block, so the first timed Mix call also starts every voice.

For the conversion I keep the player in a std::optional declared outside the loop. Each iteration constructs it with emplace while the clock runs, then pauses timing, resets the optional and resumes. WavePlayer can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. A std::unique_ptr would also work, but it would add a heap allocation to the timed part for no benefit. PauseTiming and ResumeTiming have a cost of their own, which matters for very short iterations. Here an iteration converts ten seconds of stereo music and is reported in milliseconds, so that overhead is probably negligible.

For the mix I call Mix once before the loop, with the same buffer and block size. Pausing the clock inside the loop would be the wrong tool there, because a single block is short and the pause overhead would distort it. The untimed block is not counted in state.iterations(), so any figure derived from the iteration count still matches the timed blocks. After that block I check that each clip is Ready and has exactly one sounding instance. SoundingInstances alone is not enough, because it also counts instances still waiting for their clip to load, and those cost almost nothing to mix. If the check fails, the benchmark calls SkipWithError and returns before the loop, so it reports no figure for a partly silent mix.

As an example, suppose construction takes 50 ms of CPU time and destruction 5 ms. The inverted counter divides the time per iteration by 10.0 / 1000.0, so today it gives 0.055 / 0.01, or 5.5 ms per music second. With destruction outside the clock it gives 0.050 / 0.01, or 5.0. In BM_Mix with 64 clips, the first timed block today also takes 64 Play requests. With the extra block, those requests are already taken when timing begins. Over many iterations that difference is small, but it shows in short runs.

Later conversion figures are not directly comparable with earlier ones, since they no longer include destruction. The counter names and formulas stay as they are. The sounding check itself pins down the precondition of BM_Mix, and I see no need for a separate test. It is still worth running all the registered sizes once to confirm that none of them is skipped.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
   for (int i = 0; i < sounding; ++i) player.Play(i);
   constexpr int kBlock = WavePlayer::kDeviceFrames;
   std::vector<float> out(kBlock * 2);
+  // The first block also takes the Play requests and starts the voices. It is mixed untimed, so
+  // that the timed blocks only carry on with clips already sounding.
+  player.Mix(out.data(), kBlock);
+  for (int i = 0; i < sounding; ++i) {
+    // An instance waiting for its clip counts as sounding too, hence Ready.
+    if (!player.Clips().Ready(i) || player.SoundingInstances(i) != 1) {
+      state.SkipWithError("a clip is not sounding after the first block");
+      return;
+    }
+  }
   for (auto _ : state) {
     player.Mix(out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
@@ -64,9 +75,15 @@
   // Ten seconds of 44100 Hz stereo music, converted to 48000 Hz when the player is built.
   WaveList waves;
   (void)waves.Add("music", Tone(2, 44100, 10.0, 440.0), true);
+  // Only building the player is timed. Destroying it (stopping its bank's worker, freeing the
+  // converted sound) is no part of the conversion and happens with the clock stopped.
+  std::optional<WavePlayer> player;
   for (auto _ : state) {
-    WavePlayer player(waves);
-    benchmark::DoNotOptimize(player.Clips().Get(0).frames);
+    player.emplace(waves);
+    benchmark::DoNotOptimize(player->Clips().Get(0).frames);
+    state.PauseTiming();
+    player.reset();
+    state.ResumeTiming();
   }
   state.counters["ms_per_music_second"] = benchmark::Counter(
       10.0 / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
